The trackball camera tests in this file spell out the same steps by hand. Several tests build a camera and deep-copy the scene's camera into it, one copies the direction of projection component by component, and the two plain drags repeat the same press, motion and release. The wheel steps and the position and focal point comparison are repeated too. This hides what each test is about and makes it easy for one copy to drift from the others. State these steps once and keep every event, expected value, tolerance and check as it is today.

The trackball tests all have the same shape. They remember the camera, send some FLTK events to the pane, and compare the camera with what the style should have done. The remembering, the sending and part of the comparing are written out in full each time, so the one interesting line, such as `expected->Azimuth(-20.0)`, sits among lines that say nothing specific to the test.

The camera copy is the most frequent repetition. The left drag, the middle drag, the 'r' key test and the preset test each declare a `vtkNew<vtkCamera>` and then call `DeepCopy(scene.Camera())` on it. These two statements only make sense together. If the second is forgotten, a default camera is compared, and the failure would look like a fault in the style.

`StateIsChosenAtThePress` has the same need but meets it differently. It stores the distance in a double and fills `direction[3]` from three calls to `GetDirectionOfProjection()`. Its comment explains that the getter returns a pointer into the camera, whose values the drag changes. That is a real trap, but a copy of the whole camera avoids it as well, and the neighbouring tests already do that.

I therefore want one member of `TrackballScene`, `CopyOfCamera`, that returns an independent copy. The scene is the natural owner because it already offers `Camera()`, and the copy is always taken from that camera. The warning about pointers into the camera moves there, so it covers every test that needs to remember a state and not just one of them.

For the return type I choose `vtkSmartPointer<vtkCamera>`. `vtkNew` suits a local object, but whether it can be moved out of a function depends on the VTK release, and I do not want the tests to rest on that. A smart pointer can be returned by value, and it converts to `vtkCamera *` where a plain pointer is expected. `ViewerFixture.h` already brings in its header indirectly through `FramePixels.h`, but I include `vtkSmartPointer.h` directly, since this file now names the type itself.

The events are the second repetition. Each of these tests passes `scene.shown.viewer` to `Send` on every line, and both plain drags send a push at the start point, a drag to the end point and a release at that same end point. The end point is thus written twice per gesture, and nothing keeps the two in step. A `Drag` member that takes the button, the start and the end states the end point once.

`Drag` does not fit the state test. There the modifiers change between the press and the motion, a second button is pressed in the middle, and the state is checked between events. I could give `Drag` modifier parameters and callbacks, but that would make it harder to read than the lines it replaces. Instead a thin `SendMouse` forwards one event to the pane, with the same optional button and state as `Send`. The state test uses it directly, and `Drag` and the wheel helper are built on it.

The wheel needs its own small helper because it depends on two things: `Fl::e_dy` must be set before `FL_MOUSEWHEEL` is sent. Today the test does this twice. `Wheel(int dy)` keeps the assignment and the event together, and the remark that FLTK reports a step away from the user as a negative `e_dy` belongs beside it. The test then reads as one step forward, a check, one step back, a check.

For the comparison, both drag tests check position and focal point with a tolerance of 1e-6 and the same two labels. A free function, `ExpectSamePlacement`, makes both calls to `ExpectSameVector`, so a failure still names the vector and the component. I leave the 'r' key test out of it, because that test compares focal point and distance, not position, and I do not want to change what it demands.

Take the left drag as an example. Today it sends `FL_PUSH` at (200, 200), `FL_DRAG` at (240, 200) and `FL_RELEASE` at (240, 200), all with button 1 and no modifiers. `scene.Drag(1, 200, 200, 240, 200)` sends exactly those three events in that order, with the state argument at its default of 0. The expected camera is still turned by -20 degrees, so the comparison uses the same numbers. The middle drag becomes `scene.Drag(2, 200, 200, 220, 190)` in the same way.

The state test shows the other half. Suppose the camera stands 22 units from its focal point at the start. Today `before` is the number 22 and the expected distance is 22 / 1.1, that is 20. With a copied camera, `before->GetDistance()` is 22 however far the scene's camera moves, and the expected distance is again 20. The direction is compared with the copy's own `GetDirectionOfProjection()`, still within 1e-9. This relies on `DeepCopy` carrying over the stored direction and distance. The 'r' key test already depends on it for the distance, and the direction is part of the camera's state in the same sense.

The moment at which a copy is taken matters more than how it is taken. In the drag tests it has to come before the first event, in the 'r' key test before `Dolly(3.0)` and the new focal point, and in the preset test after the loop and before `SetView(6)`. I keep each call where the old copy stood. The preset comparison has a tolerance of 0, so it would reveal a copy that was not exact.

I considered going further and driving the two drag tests from a table of button, end point and expected rotation. The rotations differ in kind, though: one is an azimuth, the other a yaw and a pitch. A table would need a function per row, and the comments that derive -20, -2 and 1 degrees would lose their place next to the numbers. Two short tests with a shared vocabulary are clearer.

No new test is needed, since this changes how the tests are written and not what the pane must do. What has to stay pinned is the existing set of expectations: the state after the left release, the factor 1.21 per wheel step, the dolly state surviving a released Shift and a second button, and the return of 0 for the 'r' key. All of these keep their values and tolerances, and the test names stay the same, so any filter on them still works.

@@ -14,6 +14,7 @@
 #include <vtkNew.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderWindow.h>
+#include <vtkSmartPointer.h>
 #include <vtkSphereSource.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
   {
     EXPECT_NEAR(a[i], b[i], tolerance) << what << " component " << i;
   }
+}
+
+// Compares where two cameras stand and what they look at; the label of each vector shows which of
+// the two is off.
+void
+ExpectSamePlacement(vtkCamera * camera, vtkCamera * expected, double tolerance)
+{
+  ExpectSameVector(camera->GetPosition(), expected->GetPosition(), tolerance, "position");
+  ExpectSameVector(camera->GetFocalPoint(), expected->GetFocalPoint(), tolerance, "focal point");
 }
 
 // Records the VTK events raised on an interactor.
@@ -103,6 +113,38 @@
   {
     return shown.viewer->GetDefaultCamera();
   }
+  // The camera as it is now. The vector getters of a camera return pointers into it, whose values
+  // later motion changes; the copy keeps them.
+  vtkSmartPointer<vtkCamera>
+  CopyOfCamera()
+  {
+    auto copy = vtkSmartPointer<vtkCamera>::New();
+    copy->DeepCopy(Camera());
+    return copy;
+  }
+
+  // Delivers one mouse event to the pane.
+  void
+  SendMouse(int event, int x, int y, int button = 0, int state = 0)
+  {
+    Send(shown.viewer, event, x, y, button, state);
+  }
+  // A whole drag without modifier keys: press at the start, one motion to the end, release there.
+  void
+  Drag(int button, int fromX, int fromY, int toX, int toY)
+  {
+    SendMouse(FL_PUSH, fromX, fromY, button);
+    SendMouse(FL_DRAG, toX, toY, button);
+    SendMouse(FL_RELEASE, toX, toY, button);
+  }
+  // One wheel step at the centre of the pane. FLTK reports a step away from the user (forward) as a
+  // negative e_dy.
+  void
+  Wheel(int dy)
+  {
+    Fl::e_dy = dy;
+    SendMouse(FL_MOUSEWHEEL, 200, 200);
+  }
 
   // Declared first, so it is destroyed last, after the actor, mapper, source and style that it
   // shows and uses.
@@ -116,21 +158,17 @@
 
 TEST(TrackballCamera2, LeftDragTurnsTheCameraByTheStyleAzimuth)
 {
-  TrackballScene    scene;
-  vtkNew<vtkCamera> expected;
+  TrackballScene scene;
   // The expected camera starts as an exact copy, so after the drag only the style's rotation can
   // separate the two.
-  expected->DeepCopy(scene.Camera());
+  const auto     expected = scene.CopyOfCamera();
   // 40 pixels across a 400-pixel pane: 40 x (-20 / 400) x MotionFactor 10 = -20 degrees.
   expected->Azimuth(-20.0);
   expected->OrthogonalizeViewUp();
 
-  Send(scene.shown.viewer, FL_PUSH, 200, 200, 1);
-  Send(scene.shown.viewer, FL_DRAG, 240, 200, 1);
-  Send(scene.shown.viewer, FL_RELEASE, 240, 200, 1);
-
-  ExpectSameVector(scene.Camera()->GetPosition(), expected->GetPosition(), 1e-6, "position");
-  ExpectSameVector(scene.Camera()->GetFocalPoint(), expected->GetFocalPoint(), 1e-6, "focal point");
+  scene.Drag(1, 200, 200, 240, 200);
+
+  ExpectSamePlacement(scene.Camera(), expected, 1e-6);
   // After the release the style holds no motion, so a later drag starts from scratch.
   EXPECT_EQ(scene.style->GetState(), VTKIS_NONE);
 }
@@ -139,69 +177,57 @@
 {
   TrackballScene scene;
   const double   before = scene.Camera()->GetDistance();
-  // FLTK reports a wheel step away from the user as a negative e_dy.
-  Fl::e_dy = -1; // wheel forward
-  Send(scene.shown.viewer, FL_MOUSEWHEEL, 200, 200);
+  scene.Wheel(-1); // forward
   // 1.21 is 1.1 squared: one wheel step dollies by the same base 1.1 that the dolly test below
   // uses, with exponent 2.
   EXPECT_NEAR(scene.Camera()->GetDistance(), before / 1.21, 1e-6 * before);
-  Fl::e_dy = 1;
-  Send(scene.shown.viewer, FL_MOUSEWHEEL, 200, 200);
+  scene.Wheel(1); // backward
   // The backward step divides by the same factor, so one step each way restores the distance.
   EXPECT_NEAR(scene.Camera()->GetDistance(), before, 1e-6 * before);
 }
 
 TEST(TrackballCamera2, MiddleDragPointsTheCameraWhereItStands)
 {
-  TrackballScene    scene;
-  vtkNew<vtkCamera> expected;
-  expected->DeepCopy(scene.Camera());
+  TrackballScene scene;
+  const auto     expected = scene.CopyOfCamera();
   // dx 20: yaw 20 x (-4 / 400) x 10 = -2 degrees; dy 10 (upwards): pitch 10 x (4 / 400) x 10 = 1.
   expected->Yaw(-2.0);
   expected->Pitch(1.0);
   expected->OrthogonalizeViewUp();
 
-  Send(scene.shown.viewer, FL_PUSH, 200, 200, 2);
-  Send(scene.shown.viewer, FL_DRAG, 220, 190, 2);
-  Send(scene.shown.viewer, FL_RELEASE, 220, 190, 2);
-
-  ExpectSameVector(scene.Camera()->GetPosition(), expected->GetPosition(), 1e-6, "position");
-  ExpectSameVector(scene.Camera()->GetFocalPoint(), expected->GetFocalPoint(), 1e-6, "focal point");
+  scene.Drag(2, 200, 200, 220, 190);
+
+  ExpectSamePlacement(scene.Camera(), expected, 1e-6);
 }
 
 TEST(TrackballCamera2, StateIsChosenAtThePress)
 {
   TrackballScene scene;
-  const double   before = scene.Camera()->GetDistance();
-  // The direction is copied into an array because GetDirectionOfProjection returns a pointer into
-  // the camera, whose values the drag below changes.
-  const double   direction[3] = { scene.Camera()->GetDirectionOfProjection()[0],
-                                  scene.Camera()->GetDirectionOfProjection()[1],
-                                  scene.Camera()->GetDirectionOfProjection()[2] };
+  const auto     before = scene.CopyOfCamera();
   // Shift and Control at the press: dolly; letting go of Shift during the drag changes nothing.
-  Send(scene.shown.viewer, FL_PUSH, 200, 200, 1, FL_SHIFT | FL_CTRL);
+  scene.SendMouse(FL_PUSH, 200, 200, 1, FL_SHIFT | FL_CTRL);
   EXPECT_EQ(scene.style->GetState(), VTKIS_DOLLY);
-  Send(scene.shown.viewer, FL_DRAG, 200, 180, 1, FL_CTRL);
+  scene.SendMouse(FL_DRAG, 200, 180, 1, FL_CTRL);
   EXPECT_EQ(scene.style->GetState(), VTKIS_DOLLY);
   // A second button during the motion starts nothing, and its release ends nothing.
-  Send(scene.shown.viewer, FL_PUSH, 200, 180, 2, FL_CTRL);
-  Send(scene.shown.viewer, FL_RELEASE, 200, 180, 2, FL_CTRL);
+  scene.SendMouse(FL_PUSH, 200, 180, 2, FL_CTRL);
+  scene.SendMouse(FL_RELEASE, 200, 180, 2, FL_CTRL);
   EXPECT_EQ(scene.style->GetState(), VTKIS_DOLLY);
-  Send(scene.shown.viewer, FL_RELEASE, 200, 180, 1);
+  scene.SendMouse(FL_RELEASE, 200, 180, 1);
   EXPECT_EQ(scene.style->GetState(), VTKIS_NONE);
 
   // 20 pixels up over a centre row of 200: 1.1^(10 x 20 / 200) = 1.1 closer.
-  EXPECT_NEAR(scene.Camera()->GetDistance(), before / 1.1, 1e-3);
+  EXPECT_NEAR(scene.Camera()->GetDistance(), before->GetDistance() / 1.1, 1e-3);
   // A dolly moves the camera along its line of sight, so the direction is unchanged to within
   // rounding.
-  ExpectSameVector(scene.Camera()->GetDirectionOfProjection(), direction, 1e-9, "direction");
+  ExpectSameVector(
+    scene.Camera()->GetDirectionOfProjection(), before->GetDirectionOfProjection(), 1e-9, "direction");
 }
 
 TEST(TrackballCamera2, KeyRResetsTheCameraAndKeysAreNotUsedUp)
 {
-  TrackballScene    scene;
-  vtkNew<vtkCamera> reset;
-  reset->DeepCopy(scene.Camera());
+  TrackballScene scene;
+  const auto     reset = scene.CopyOfCamera();
   // Both distance and focal point are moved away from the copy, so the reset is seen in each.
   scene.Camera()->Dolly(3.0);
   scene.Camera()->SetFocalPoint(4, 4, 4);
@@ -235,8 +261,7 @@
     ExpectSameVector(scene.Camera()->GetDirectionOfProjection(), preset.direction, 1e-6, preset.button);
     ExpectSameVector(scene.Camera()->GetViewUp(), preset.viewUp, 1e-6, preset.button);
   }
-  vtkNew<vtkCamera> before;
-  before->DeepCopy(scene.Camera());
+  const auto before = scene.CopyOfCamera();
   // Index 6 is past the six presets; the tolerance of 0 demands that the camera position stays
   // exactly where it was.
   scene.shown.viewer->SetView(6);
